vorelin-import has no way to try price files before they go into the data root. To learn whether a file can be read, how many bars it holds or which rows are left out, a user must import it, and that writes a data file and changes winbase.dat.

Add a `--check` option that reads the given files and reports, for each readable one, its bars, whether they are day or minute bars, the stock code found and any rows left out. Refused paths should be reported with their reasons and give a non-zero exit status. Nothing may be written. Imports without the option stay as they are.

Apart from counting them for the `--code` and `--name` guard, the only thing this program does with its sources today is hand them to `vorelin::ImportFiles` together with the root, and the per-stock lines are printed from `summary.imported` afterwards. Every report about a file that is not refused is therefore a report about something already written: the data file is in place and the stock is recorded in winbase.dat. A user with a folder of exports of doubtful quality finds out that one file has minute bars, or that rows were left out, only once the data root has changed.

The parsing half already exists separately. `ReadPriceFile` reads one file into a `CsvImport`, or returns false with a reason, and it takes no data root at all. A check can therefore use the real parser and its real refusal reasons, without a second idea of what a valid file is. `CsvImport` also carries the `minute` flag, the notes and the identity named in the file, which is nearly everything the report needs.

I considered importing into a temporary root and deleting it afterwards. That would exercise the writing as well, but it would copy every file's bars to disk, need cleaning up after a failure, and print target paths that mean nothing to the user. `ImportFiles` offers no mode that skips the writing, and its progress callback can only cancel the remaining files. Calling `ReadPriceFile` directly from a small function in this program is simpler, and it keeps the library interface as it is.

The code deserves a line of its own, because it decides which stock a file ends up under. `ImportOptions` documents the order: the user's `--code` first, then the file's code column or title line, then the file name. I follow that order with `options.code`, `parsed.identity` and `FindStockCode` on the file name. `FindStockCode` recognises only runs of exactly six digits, whereas a directory code may also be one to six letters or digits. The importer probably has its own rule for names without such a run, so I report that no six-digit code was found and do not count the file as refused. Claiming a refusal that an import might not make would be worse than leaving the judgement to the user.

Take `vorelin-import --check 600000.csv`, where the file holds 250 daily rows and names no stock inside. At present `--check` matches none of the known options, reaches the `arg.rfind("--", 0) == 0` branch and ends in `Usage()`, which returns 2. With the new option the program prints `600000.csv: 250 day bars, code 600000`, then `1 files readable, 0 paths refused, nothing written`, and returns 0. This assumes `lines` holds one entry per bar, which is how `CsvImport` describes its data-file lines.

Now suppose the command also names `missing.csv`, which does not exist. `ImportSources` puts a path that is neither a file nor a folder into its refused list, so the check has to start from that list and not from an empty one. I pass `summary.refused` by reference and append parse failures to it. The reasons for both kinds then go to standard error, the last line counts 1 readable file and 1 refused path, and the exit status is 1. I use the word paths in that count because an empty folder can be refused too.

I do not reuse `SummaryText` for the closing line. It describes stocks imported, new and updated, and a check imports none, so its text would probably mislead. Notes about rows left out go to standard error with the same prefix as in the import loop, so standard output holds one line per readable file and the closing count. The check is made after the guard that allows `--code` or `--name` for a single file only, so a command refused by that guard is refused with or without `--check`.

A successful check does not promise a successful import. It does not judge whether the code given with `--code` is acceptable to the directory, whether the directory has room, or whether the data root can be written. The usage text therefore says that the option reads the files and reports their bars and codes, and it promises no more than that. `--name` and `--market` are still accepted but do not affect the report, since neither changes how a file is read.

Tests should pin down that a root folder is unchanged after `--check`, including the case where winbase.dat does not exist yet. They should also cover a minute file, a file with a row left out, a code taken from the file name, and one given by `--code` winning over the one in the file. A good file beside a missing path should still be reported while the exit status is 1. A plain import of the same files should behave as before.

@@ -1,6 +1,7 @@
-// vorelin-import [--root DIR] [--code CODE] [--name NAME] [--market 0|1] PATH...
+// vorelin-import [--root DIR] [--code CODE] [--name NAME] [--market 0|1] [--check] PATH...
 // Imports price files (each PATH a file or a folder of them) into DayData/ or MinData/ and
-// records each stock in winbase.dat, then prints one summary.
+// records each stock in winbase.dat, then prints one summary. With --check the files are only
+// read and reported on; nothing is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,23 +10,67 @@
 
 #include "common/data_root.h"
 #include "common/program_options.h"
+#include "market/csv_import.h"
+#include "market/stock_identity.h"
 #include "market/stock_import.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorelin-import [--root DIR] [--code CODE] [--name NAME] [--market 0|1] PATH...\n"
+    "usage: vorelin-import [--root DIR] [--code CODE] [--name NAME] [--market 0|1] [--check]\n"
+    "                      PATH...\n"
     "Imports price files (each PATH a file or a folder of them) into the data root and records\n"
-    "each stock in winbase.dat; prints one line per stock and a summary.\n";
+    "each stock in winbase.dat; prints one line per stock and a summary.\n"
+    "With --check, only reads the files and reports their bars and codes; writes nothing.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
+// The code the user gave, else the one the file names, else the one in the file's name;
+// empty when there is none.
+std::string FindCode(const std::filesystem::path& source, const vorelin::ImportOptions& options,
+                     const vorelin::CsvImport& parsed) {
+  if (!options.code.empty()) return options.code;
+  if (parsed.identity) return parsed.identity->code;
+  const auto named = vorelin::FindStockCode(source.filename().string());
+  return named ? named->code : std::string();
+}
+
+// Reads each source and reports what it holds, writing no file. `refused` comes with the
+// paths already refused and gains the files that cannot be read. Returns the exit status.
+int CheckFiles(const std::vector<std::filesystem::path>& sources,
+               const vorelin::ImportOptions& options,
+               std::vector<vorelin::RefusedFile>& refused) {
+  size_t readable = 0;
+  for (const std::filesystem::path& source : sources) {
+    vorelin::CsvImport parsed;
+    std::string error;
+    if (!vorelin::ReadPriceFile(source, parsed, error)) {
+      refused.push_back({source, error});
+      continue;
+    }
+    ++readable;
+    const std::string code = FindCode(source, options, parsed);
+    const std::string found = code.empty() ? "no six-digit code found" : "code " + code;
+    std::printf("%s: %zu %s bars, %s\n", source.string().c_str(), parsed.lines.size(),
+                parsed.minute ? "minute" : "day", found.c_str());
+    for (const std::string& note : parsed.notes)
+      std::fprintf(stderr, "vorelin-import: %s: %s\n", source.string().c_str(), note.c_str());
+  }
+  for (const vorelin::RefusedFile& file : refused)
+    std::fprintf(stderr, "vorelin-import: %s: %s\n", file.source.string().c_str(),
+                 file.reason.c_str());
+  std::printf("%zu files readable, %zu paths refused, nothing written\n", readable,
+              refused.size());
+  return refused.empty() ? 0 : 1;
+}
+
 int Import(int argc, char** argv) {
   if (vorelin::AnswerHelpOrVersion(argc, argv, "vorelin-import", kUsage)) return 0;
   vorelin::ImportOptions options;
+  bool check = false;
   std::string market_text;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +85,7 @@
     else if (arg == "--name") { if (!value(options.name)) return Usage(); }
     else if (arg == "--market") { if (!value(market_text)) return Usage(); }
     else if (arg == "--root") { if (!value(ignored)) return Usage(); }
+    else if (arg == "--check") check = true;
     else if (arg.rfind("--root=", 0) == 0) continue;
     else if (arg.rfind("--", 0) == 0) return Usage();
     else paths.emplace_back(arg);
@@ -59,6 +105,7 @@
     std::fprintf(stderr, "vorelin-import: --code and --name name one stock: give one file\n");
     return 2;
   }
+  if (check) return CheckFiles(sources, options, summary.refused);
   vorelin::ImportFiles(root, sources, options, nullptr, summary);
   for (const vorelin::ImportedStock& stock : summary.imported) {
     std::printf("%s %s: %zu %s bars written to %s\n", stock.code.c_str(), stock.name.c_str(),
